The listing tests hold the 64-bit item callback to much less than the 32-bit one. Of what it receives, they look at the path and the size, and drop the serial, note, date and kind. It never asks the listing to stop and never calls back into the scanner. A mistake in how the scanner serves hosts with wide sizes could pass unnoticed. The tests should show that both callbacks receive the same items for each search type, from the drive's root and from a folder, that a re-entrant call from either is refused, and that sizes beyond 32 bits arrive whole with the right kind.

The scanner's DisplayDirectoryFiles accepts a token for either of two callback shapes, one with a LONG size and one with a LONGLONG size. The interface promises the same for both: serials are -1.0, notes are null, the callback's answer is ignored, and a call back into the scanner answers STG_E_INUSE. The tests treat the two shapes very differently. Collect stores a complete Hit, while CollectWide leaves four of its six parameters unnamed and keeps only the path and the kilobytes in g_wide.

This matters because a scanner that supports two function types probably has a separate call for each. A wrong argument in the 64-bit call, such as a folder delivered with the kind "FILE" or an empty string passed where the note should be null, leaves g_wide exactly as the test expects. The tests would stay green although a host that uses wide sizes gets wrong data.

The 2.5 TiB file in SizesPastTwoTebibytes shows this concretely. At present the last expected element is the pair of "A:\\big.img" and 2684354560, and that pair is equal whether the kind arrives as "FILE" or "FOLDER". Once the item is compared as the text "A:\\big.img 2684354560 FILE", a wrong kind fails the check. The starting point gains in the same way: today it is only a path and 8 shifted left by 30, while "A:\\ 8589934592 Floppy Disk" also pins the disk type.

The simplest remedy is to let both callbacks store the same Hit. If Hit::kb becomes a LONGLONG, it holds either size without loss, and CollectWide can do the recording for both. Collect then only forwards its arguments, and its LONG widens implicitly. I prefer this to adding more fields to g_wide, because two parallel record types would need two sets of comparisons and could drift apart again. It also makes g_wide unnecessary.

Sharing the body has two useful consequences. CollectWide currently returns 0, so it says nothing about whether a 64-bit callback that asks to stop is ignored; with the shared body it returns -1, as Collect does. It also looks at g_reentered, so it can call IsNameUsed during a listing, which the present CollectWide has no way to do. Both behaviours follow from the interface's contract, which makes no distinction by callback type.

Listed has to run with either callback. A boolean argument would work, but a bare true after a path tells the reader little, and a conditional that builds the token is clumsy. The two functions have different types, and ScopedToken already deduces the target's type, so a small template that takes the callback pointer fits well. Listed keeps its signature and default path, so its existing calls stay as they are, and ListedWide offers the same parameters for the 64-bit callback.

For the comparison itself, I list the same tree twice, first with Collect and then with CollectWide, for search types 0, 1, 2 and 100, from "A:\\" and from "A:\\Folder". Comparing the two results avoids repeating long expected lists. With b.txt, both listings of the root with type 0 should give "A:\\b.txt 2 FILE". The formatted text covers path, size and kind; the serial, the null note and the date need checks of their own on the stored hits.

The date needs one exception. The starting point carries the current time, so two listings made one after the other can straddle a second and legitimately differ there. The comparison of dates therefore begins at the second item. The remaining dates belong to entries on the medium, which the test does not touch between the two listings. The hits of the first listing must be copied before the second one, because each listing clears g_hits, and the sizes must match before anything is indexed.

The re-entry test needs care with leftover state. After the 32-bit listing g_reentry already holds STG_E_INUSE, so a second check of that value would pass even if the 64-bit callback never called back. I reset it to S_OK first, then list the root through the 64-bit callback while g_reentered is still set, and expect 9 items and STG_E_INUSE again. This also shows that a refused call does not break off the wide listing.

The large-size test keeps its sparse file, its skip where such a file cannot be made, and the check that the 32-bit callback gets 2147483647 for big.img. Its wide half no longer has to manage a token, since ListedWide does that and still expects S_OK from the listing. The expected texts spell the sizes out in decimal, which is less compact than a shift but puts all three compared values of each item in one string. Nothing outside these tests has to change.

@@ -12,7 +12,7 @@
   std::string path;
   double serial;
   bool nullNote;
-  LONG kb;
+  LONGLONG kb;
   DATE date;
   std::string kind;
 };
@@ -20,13 +20,18 @@
 IOFileGraber* g_reentered = nullptr;
 HRESULT g_reentry = S_OK;
 
-LONG Collect(BSTR path, double serial, BSTR note, LONG kb, DATE date, BSTR kind) {
+LONG CollectWide(BSTR path, double serial, BSTR note, LONGLONG kb, DATE date, BSTR kind) {
   g_hits.push_back({N(xcom::BstrView(path)), serial, note == nullptr, kb, date, N(xcom::BstrView(kind))});
   if (g_reentered) {
     double used = 0;
     g_reentry = g_reentered->IsNameUsed(Bstr(u"x").Get(), &used);
   }
   return -1;  // asks to stop, which a listing ignores
+}
+
+// The callback with 32-bit sizes; it keeps the same of each item.
+LONG Collect(BSTR path, double serial, BSTR note, LONG kb, DATE date, BSTR kind) {
+  return CollectWide(path, serial, note, kb, date, kind);
 }
 
 class ListingTest : public ScannerTest {
@@ -51,9 +56,17 @@
   }
   std::string Start(const std::string& path = "A:\\") const { return path + " " + capacityKB_ + " Floppy Disk"; }
   std::string capacityKB_;
+  // A listing through the 32-bit callback, and through the 64-bit one; g_hits keeps its items.
   std::vector<std::string> Listed(SHORT srchType, const char16_t* path = u"A:\\") {
+    return ListedBy(&Collect, srchType, path);
+  }
+  std::vector<std::string> ListedWide(SHORT srchType, const char16_t* path = u"A:\\") {
+    return ListedBy(&CollectWide, srchType, path);
+  }
+  template <class Fn>
+  std::vector<std::string> ListedBy(Fn* callback, SHORT srchType, const char16_t* path) {
     g_hits.clear();
-    xcom::ScopedToken token(xcom::TokenKind::ItemCallback, &Collect);
+    xcom::ScopedToken token(xcom::TokenKind::ItemCallback, callback);
     EXPECT_EQ(scanner_->DisplayDirectoryFiles(Bstr(path).Get(), srchType, token.value()), S_OK);
     std::vector<std::string> out;
     for (const Hit& h : g_hits) out.push_back(h.path + " " + std::to_string(h.kb) + " " + h.kind);
@@ -105,6 +118,10 @@
   EXPECT_EQ(scanner_->DisplayDirectoryFiles(Bstr(u"A:\\").Get(), 0, token.value()), S_OK);
   EXPECT_EQ(g_reentry, STG_E_INUSE);
   EXPECT_EQ(g_hits.size(), 9u);
+  // The same through the 64-bit callback.
+  g_reentry = S_OK;
+  EXPECT_EQ(ListedWide(0).size(), 9u);
+  EXPECT_EQ(g_reentry, STG_E_INUSE);
   g_reentered = nullptr;
   double used = 0;
   EXPECT_EQ(scanner_->IsNameUsed(Bstr(u"x").Get(), &used), S_OK);
@@ -114,11 +131,25 @@
 
 namespace {
 
-std::vector<std::pair<std::string, LONGLONG>> g_wide;
-
-LONG CollectWide(BSTR path, double, BSTR, LONGLONG kb, DATE, BSTR) {
-  g_wide.emplace_back(N(xcom::BstrView(path)), kb);
-  return 0;
+// The 64-bit callback gets item by item what the 32-bit one gets.
+TEST_F(ListingTest, BothCallbacksGetTheSameItems) {
+  for (const char16_t* path : {u"A:\\", u"A:\\Folder"}) {
+    for (const SHORT srchType : {SHORT{0}, SHORT{1}, SHORT{2}, SHORT{100}}) {
+      SCOPED_TRACE(N(path) + " " + std::to_string(srchType));
+      const std::vector<std::string> narrow = Listed(srchType, path);
+      const std::vector<Hit> narrowHits = g_hits;
+      EXPECT_EQ(ListedWide(srchType, path), narrow);
+      ASSERT_EQ(g_hits.size(), narrowHits.size());
+      for (size_t i = 0; i < g_hits.size(); ++i) {
+        EXPECT_EQ(g_hits[i].serial, -1.0);
+        EXPECT_TRUE(g_hits[i].nullNote);
+        // The starting point carries the time of its own listing.
+        if (i > 0) {
+          EXPECT_EQ(g_hits[i].date, narrowHits[i].date) << narrow[i];
+        }
+      }
+    }
+  }
 }
 
 // A drive of 8 TiB and a sparse file of 2.5 TiB: the 64-bit callback gets both whole, the
@@ -132,13 +163,10 @@
   fs::resize_file(big, 2 * kTiB + kTiB / 2, ec);
   if (ec) GTEST_SKIP() << "no sparse file of 2.5 TiB here: " << ec.message();
 
-  xcom::ScopedToken wide(xcom::TokenKind::ItemCallback, &CollectWide);
-  g_wide.clear();
-  ASSERT_EQ(scanner_->DisplayDirectoryFiles(Bstr(u"A:\\").Get(), 2, wide.value()), S_OK);
-  std::vector<std::pair<std::string, LONGLONG>> expected = {
-      {"A:\\", LONGLONG{8} << 30}, {"A:\\apple", 0}, {"A:\\Folder", 0}, {"A:\\A.txt", 0}, {"A:\\b.txt", 2},
-      {"A:\\big.img", 2684354560}};
-  EXPECT_EQ(g_wide, expected);
+  const std::vector<std::string> expected = {
+      "A:\\ 8589934592 Floppy Disk", "A:\\apple 0 FOLDER", "A:\\Folder 0 FOLDER",
+      "A:\\A.txt 0 FILE", "A:\\b.txt 2 FILE", "A:\\big.img 2684354560 FILE"};
+  EXPECT_EQ(ListedWide(2), expected);
   EXPECT_EQ(Listed(2).back(), "A:\\big.img 2147483647 FILE");
 }
 
